Loading and saving an alias copies its text values far more often than needed. `ReadFrom` copies each stored text value before setting it. `CheckStorable` copies a value just to look for control characters. `WriteTo` then copies it again to compare it with what is stored, even when the key is not to be written or has not changed. Saving an unchanged alias should not copy these values at all, and a changed one should be copied only when it is written. Stored results, refusals, message texts and the order of writes must stay exactly as they are.

An alias keeps its parameters as "KEY=value" lines, and `Value(key)` returns the value as a fresh `std::u16string`. That suits callers who want to keep the text, but the storage code only looks at it. In `CheckStorable` the loop runs over a temporary string made by `Value(key)`, tests each character and discards the string. In `WriteTo` the `text` lambda calls `Value(key)` again, and `put` usually finds that the stored value is equal. The reading side has a similar habit: its `value` lambda copies the string that `Find` points to, and `SetValue` takes a view of that copy.

This adds up because `WriteTo` begins with `CheckStorable`, so every text key that is written is copied at least twice per save. The alias list also calls `CheckStorable` on its aliases itself, probably so that nothing is written when one of them is refused, and that makes a third copy. The common save changes one alias or none, so nearly all of these strings are built only to confirm that there is nothing to do.

The remedy already exists next to the class. `detail::AliasLineValue` takes the lines and a key and returns a `std::u16string_view` into the lines. It is documented with the same rule as `Value`: the first line of the key counts, case is ignored, and a missing key gives empty text. Calling it with `lines_` yields the same characters without building a string. I prefer this to caching values between `CheckStorable` and `WriteTo`, because a cache would have to follow every change of the lines, while a view costs only another lookup to take again.

For the reading side I want a small helper beside `Find` that gives the stored value as a view, or an empty view when the section lacks the key. `read` can then hand it straight to `SetValue`. The password branch spells out the same choice between a stored value and an empty view, so it can use the helper too. The clear password still lives in its own string under `WipeOnExit`, and `UnprotectSecret` receives the same text as before.

Lifetimes are the point to be careful about. In `ReadFrom` the views point into `values`, a const local that lives until the function returns, so changing the alias's own lines cannot disturb them. In `CheckStorable` and `WriteTo` they point into `lines_`, and both functions are const and do not touch the lines. Each view is also used up within the lambda call, or for the password the statement, that takes it. At the write itself I pass `WriteString` a `std::u16string` built from the view, so it receives the same type as today, and that copy happens only when the value differs.

Two smaller costs go the same way. `CheckStorable` evaluates `SNC_MODE()` again for every key in `kSncKeys`, although the answer cannot change during the loop; asking once in front of the loop gives the same checks in the same order. In `text`, the value is fetched even when `written` is false, only to be ignored. Choosing an empty view in that case still leads to `drop(key)`, exactly as the old condition did.

Take `SNC_PARTNERNAME` set to `p:CN=ERP, O=Example` with `SNC_MODE` on and the same text stored. Today one save builds that string once for the check and once for the comparison, then writes nothing; with views it builds none and still writes nothing. If the stored text is `p:CN=OLD, O=Example` instead, today's two copies become one, made for `WriteString`, and the same value reaches the storage.

Tests should pin behaviour rather than count allocations. Saving an unchanged alias twice must leave the storage identical, a changed value must replace the old one, and an emptied value must remove its key. A control character in an SNC value must be refused while `SNC_MODE` is on and pass while it is off. A section that lacks a key must still clear that key on reading.

@@ -49,6 +49,13 @@
   return nullptr;
 }
 
+// The same as a view into values, without a copy; empty when the section
+// does not have the key.
+std::u16string_view FindText(const SectionValues& values, std::u16string_view key) {
+  const std::u16string* stored = Find(values, key);
+  return stored ? std::u16string_view(*stored) : std::u16string_view();
+}
+
 // A stored option number beyond its enumeration reads as 0.
 int OptionNumber(const std::u16string* text, int count) {
   long long n = 0;
@@ -97,16 +104,11 @@
 void TKavrelAliasQM::ReadFrom(CustomIniFile& storage) {
   // One read of the section for all keys.
   const SectionValues values = storage.ReadSectionValues(name_);
-  auto value = [&](std::u16string_view key) {
-    const std::u16string* v = Find(values, key);
-    return v ? *v : std::u16string();
-  };
-  auto read = [&](std::u16string_view key) { SetValue(key, value(key)); };
+  auto read = [&](std::u16string_view key) { SetValue(key, FindText(values, key)); };
   for (auto key : kHeadKeys) read(key);
   if (SavesPassword(passwordMode_)) {
     // Clear text of older files has no mark and comes back unchanged.
-    const std::u16string* stored = Find(values, u"PASSWD");
-    std::u16string password = UnprotectSecret(stored ? std::u16string_view(*stored) : std::u16string_view());
+    std::u16string password = UnprotectSecret(FindText(values, u"PASSWD"));
     detail::WipeOnExit<std::u16string> wipe(password);
     SetValue(u"PASSWD", password);
   }
@@ -131,7 +133,8 @@
   // What WriteTo writes as text (the password only in protected form).
   auto check = [&](std::u16string_view key, bool written = true) {
     if (!written) return;
-    for (const char16_t c : Value(key)) {
+    // Looked at in place: the check needs no copy of the value.
+    for (const char16_t c : detail::AliasLineValue(lines_, key)) {
       if (c >= u' ' || c == u'\t') continue;
       KavrelRaiseException(Format(u"The value of %s of the alias %s cannot be stored: "
                                   u"it holds the control character U+%.4X.",
@@ -140,7 +143,9 @@
   };
   for (auto key : kHeadKeys) check(key);
   for (auto key : kMiddleKeys) check(key);
-  for (auto key : kSncKeys) check(key, SNC_MODE());
+  if (SNC_MODE()) {
+    for (auto key : kSncKeys) check(key);
+  }
   check(u"RFC_TRACE", RFC_TRACE());
   check(u"ABAP_DEBUG", ABAP_DEBUG());
   check(u"USE_SAPGUI", USE_SAPGUI() != usgOffQM);
@@ -151,19 +156,24 @@
   CheckStorable();
   const std::u16string& section = name_;
   const SectionValues stored = storage.ReadSectionValues(section);
-  // A key written: rewritten only when its value changes.
-  auto put = [&](std::u16string_view key, const std::u16string& value) {
+  // A key written: rewritten, and its value copied, only when the value
+  // changes.
+  auto put = [&](std::u16string_view key, std::u16string_view value) {
     const std::u16string* old = Find(stored, key);
-    if (old == nullptr || *old != value) storage.WriteString(section, key, value);
+    if (old == nullptr || *old != value) {
+      storage.WriteString(section, key, std::u16string(value));
+    }
   };
   // A key not written: its stored line goes when it would read as set.
   auto drop = [&](std::u16string_view key) {
     const std::u16string* old = Find(stored, key);
     if (old != nullptr && ReadsAsSet(key, *old)) storage.DeleteKey(section, key);
   };
+  // The value is a view into the alias's lines, which stay as they are here.
   auto text = [&](std::u16string_view key, bool written = true) {
-    const std::u16string value = Value(key);
-    if (written && !value.empty()) {
+    const std::u16string_view value =
+        written ? detail::AliasLineValue(lines_, key) : std::u16string_view();
+    if (!value.empty()) {
       put(key, value);
     } else {
       drop(key);
